Dropping things on the library only works for single picture files. A dropped folder is handled as if it were one picture, and so is a dropped font file (.bin), so neither reaches the project. Please let a drop hold folders, pictures and fonts together. The pictures and fonts lying directly in a dropped folder should be imported in name order, with other files there left out quietly. Fonts go to the font list, and a drop of fonts alone should bring up the font tab. Whatever could not be imported, including folders with nothing usable, should be named in one message.

The handler connected to LibraryPanel::filesDropped ends by passing the whole list to importPictures(files). Nothing there asks what kind of thing each path names. A path to a folder and a path to a font therefore both arrive at PictureFiles::importPictures as if they were pictures.

That function documents that a file which is not a readable picture is reported and leaves nothing behind. So dropping a font gives a refusal, although importFonts in this same class takes exactly such files. Dropping a folder most likely gives one failure line naming the folder, and none of the pictures inside it is looked at. For a library of many small icons, a folder is the most natural thing to drag.

Sorting has to happen in the window, between the signal and the two imports. PictureFiles::importPictures is also used by the command line tool, so teaching it about folders or fonts would change behaviour well beyond a drop. The signal itself carries plain paths, which is all I need. I assume the panel passes on every local path it receives, folders included; that still has to be checked in its event filter.

The first obstacle is reporting. Both importPictures and importFonts finish by calling message on m_infoBox when something failed. QMyMessageBox never blocks, so calling the two members in turn for a mixed drop would probably let the font warning replace the picture warning before anyone reads it. The user would then believe that all the pictures arrived.

The clean answer is to separate doing from telling. The work of each import moves into a function that returns the failure text, empty when nothing failed, and the member function keeps its signature and only shows that text. The drop handler can then collect the texts and show a single box. Code that calls importPictures or importFonts still gets the same work and the same warning as before.

The header does not change with this, so I cannot give the members a return value. File-local functions taking a MainWindow pointer are enough, because the window already has public accessors for the history, the page table and the library panel, a public setPictureLibraryChanged, and pictureFolderChanging as part of PictureTarget. The translated font text uses MainWindow::tr, so it stays in the same translation context.

The order of the picture import must survive the move. The checkpoint still comes first, so earlier edits remain their own step. Then the folder is announced as changing, the files are copied, the library list is replaced, and the finished import is pushed as a history step. If pictureFolderChanging returns false, every picture is still reported with CopyFailed.

Sorting works by path. A dropped path that is not a folder is a font when its suffix is bin in any letter case, and otherwise it is treated as a picture. I deliberately do not filter such files by picture format: if the user drags notes.txt onto the list, the importer should still refuse it by name, as it does today.

Inside a folder the rule is different, because the user did not choose each file there. Entries count as fonts by the same suffix test and as pictures when QImageReader supports their suffix; the rest are left out without a complaint. Warning about every stray text file would bury the failures that matter. If a folder yields nothing at all, though, silence would look like a broken drop, so its path goes into the message.

I look only at the files directly inside the folder and do not descend. A recursive walk over a project folder or a whole drive could pull in far more than was meant, including the project's own copied pictures. The entries are sorted by name without regard to case, because imported pictures are appended in the order given and that order decides their numbers. The sort is plain text, so frame10 comes before frame2 unless the names are padded with zeros.

Take a dropped folder icons holding a.png, B.bmp, notes.txt and hei16.bin. Under the present lines importPictures receives a list with one entry, the path of icons, and no picture or font is taken from it. Under the new lines the pictures are a.png and B.bmp in that order, the only font is hei16.bin, notes.txt is skipped, and the folder is not listed as empty. The two pictures make one history step, while the font makes none, just as with the add button.

Now take a drop of a single file hei16.bin. Today it goes to the picture import and should come back as a failure. With the change the picture list is empty, so addPictures is not called and no checkpoint is made. The font goes to the project's tempFonts folder, and the tab widget switches to ui.tab2, since otherwise the picture table in front of the user would look as if nothing had happened. When pictures are part of the drop, the current tab stays, because the new pictures are visible there.

When everything succeeds, addPictures and addFonts return empty strings. These have to be taken out of the collected list before the emptiness test, otherwise a clean drop would open a blank warning. The remaining texts are joined with a line break, so picture failures come first, then fonts, then folders with nothing to import. The path that shows the hint and returns stays ahead of the sorting, so such a drop still imports nothing.

Tests can emit filesDropped directly with paths in a temporary directory. They should pin down that a folder's pictures arrive in name order as a single history step, that a font dropped alone lands in the font list and shows the font tab, and that a text file is silent inside a folder but named when dropped by itself. One more case should drop a broken picture together with an empty folder and check that both appear in the info box's one message.

@@ -16,12 +16,70 @@
 #include "library/qmyimageitemmodel.h"
 #include "projecthistory.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// What a drop on the library holds, told apart by where it has to go.
+struct DroppedFiles {
+    QStringList pictures;
+    QStringList fonts;
+    QStringList emptyFolders;  // folders with neither a picture nor a font directly in them
+};
+
+}  // namespace
+
+// The work of the two imports (below, with the import). Each returns the text naming the files
+// that could not be imported, empty when all were; showing it is left to the caller.
+static QString addPictures(MainWindow *w, const QStringList &files);
+static QString addFonts(MainWindow *w, const QStringList &files);
+
+// The same files the font dialog offers.
+static bool isFontFile(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0;
+}
+
+static DroppedFiles sortDropped(const QStringList &paths)
+{
+    const QList<QByteArray> pictureFormats = QImageReader::supportedImageFormats();
+    DroppedFiles dropped;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            // The user picked this very file. Whatever is no font goes to the picture import,
+            // which names it when it is no picture either.
+            if (isFontFile(info))
+                dropped.fonts << path;
+            else
+                dropped.pictures << path;
+            continue;
+        }
+        // Of a folder only the files directly in it are taken, by name, since their order gives
+        // the pictures their numbers. Files of other kinds are left out without a word.
+        bool found = false;
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries) {
+            if (isFontFile(entry))
+                dropped.fonts << entry.filePath();
+            else if (pictureFormats.contains(entry.suffix().toLower().toLatin1()))
+                dropped.pictures << entry.filePath();
+            else
+                continue;
+            found = true;
+        }
+        if (!found)
+            dropped.emptyFolders << QDir::toNativeSeparators(path);
+    }
+    return dropped;
+}
 
 void MainWindow::setUpLibrary()
 {
@@ -45,7 +103,24 @@
             message(m_questionBox, QMyMessageBox::Hint, 0, 0, tr("未新建或加载项目，请您先新建或加载项目！"));
             return;
         }
-        importPictures(files);
+        // A drop may mix pictures, fonts and folders of both.
+        const DroppedFiles dropped = sortDropped(files);
+        QStringList problems;
+        if (!dropped.pictures.isEmpty())
+            problems << addPictures(this, dropped.pictures);
+        if (!dropped.fonts.isEmpty())
+            problems << addFonts(this, dropped.fonts);
+        if (!dropped.emptyFolders.isEmpty())
+            problems << tr("以下文件夹中没有图片或字库：") + QLatin1Char('\n')
+                            + dropped.emptyFolders.join(QLatin1Char('\n'));
+        // After a drop of fonts alone the picture list looks untouched, so the fonts are shown.
+        if (dropped.pictures.isEmpty() && !dropped.fonts.isEmpty())
+            ui.tabWidgetImageFont->setCurrentWidget(ui.tab2);
+        // Everything that failed goes into one message: a second one would take the place of the
+        // first in the same box.
+        problems.removeAll(QString());
+        if (!problems.isEmpty())
+            message(m_infoBox, QMyMessageBox::Warning, 0, 0, problems.join(QLatin1Char('\n')));
     });
 }
 
@@ -108,15 +183,16 @@
         importFonts(files);
 }
 
-void MainWindow::importPictures(const QStringList &files)
-{
+static QString addPictures(MainWindow *w, const QStringList &files)
+{
+    ProjectHistory *history = w->history();
     // Edits made before the import are their own step.
-    m_history->checkpoint();
+    history->checkpoint();
     PictureFiles::ImportResult r;
     // When noteUnsavedPictures returns false, no file is copied and every file is reported as a
     // copy failure.
-    if (pictureFolderChanging()) {
-        r = PictureFiles::importPictures(projectFolder() + QStringLiteral("/tempImages"), files);
+    if (w->pictureFolderChanging()) {
+        r = PictureFiles::importPictures(MainWindow::projectFolder() + QStringLiteral("/tempImages"), files);
     } else {
         for (const QString &file : files)
             r.failed.append({file, PictureFiles::ImportFailure::CopyFailed});
@@ -124,33 +200,46 @@
     if (!r.added.isEmpty()) {
         // New pictures are appended in the order of r.added. Existing pictures keep their numbers,
         // so every reference still names the same picture.
-        PictureLibrary lib = m_table->pictures();
+        PictureLibrary lib = w->pageTable()->pictures();
         QStringList names;
         for (const QString &path : r.added) {
             lib.append(PictureLibrary::readInfo(path));
             names << QFileInfo(path).fileName();
         }
-        m_table->setPictures(lib);
-        m_library->refreshPictures();
-        m_pictureLibraryChanged = true;
-        // Only the added files' names go into the step. Failures are reported afterwards in one
-        // message.
-        m_history->pushDone(PictureChange::imported(this, names, m_history->asideFolder(), m_history->resyncer()));
-    }
-    if (!r.failed.isEmpty())
-        message(m_infoBox, QMyMessageBox::Warning, 0, 0, r.message());
-}
-
-void MainWindow::importFonts(const QStringList &files)
-{
-    const QString fonts = projectFolder() + QStringLiteral("/tempFonts");
+        w->pageTable()->setPictures(lib);
+        w->library()->refreshPictures();
+        w->setPictureLibraryChanged(true);
+        // Only the added files' names go into the step. Failures are returned afterwards in one
+        // text.
+        history->pushDone(PictureChange::imported(w, names, history->asideFolder(), history->resyncer()));
+    }
+    return r.failed.isEmpty() ? QString() : r.message();
+}
+
+static QString addFonts(MainWindow *w, const QStringList &files)
+{
+    const QString fonts = MainWindow::projectFolder() + QStringLiteral("/tempFonts");
     // Fonts make no history step. The list is reloaded from the folder even when some files
     // failed, so it shows what did arrive.
     const QStringList failed = FontLibrary::importFonts(fonts, files);
-    m_library->reloadFonts(projectFolder());
-    if (!failed.isEmpty())
-        message(m_infoBox, QMyMessageBox::Warning, 0, 0,
-                tr("以下字库未能导入：") + QLatin1Char('\n') + failed.join(QLatin1Char('\n')));
+    w->library()->reloadFonts(MainWindow::projectFolder());
+    if (failed.isEmpty())
+        return QString();
+    return MainWindow::tr("以下字库未能导入：") + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+}
+
+void MainWindow::importPictures(const QStringList &files)
+{
+    const QString problem = addPictures(this, files);
+    if (!problem.isEmpty())
+        message(m_infoBox, QMyMessageBox::Warning, 0, 0, problem);
+}
+
+void MainWindow::importFonts(const QStringList &files)
+{
+    const QString problem = addFonts(this, files);
+    if (!problem.isEmpty())
+        message(m_infoBox, QMyMessageBox::Warning, 0, 0, problem);
 }
 
 // ---- deletion -------------------------------------------------------------------------------
